The journal tests count entries where they should compare them. A sound line lost next to a damaged one still passes, because every damaged line shares one loose range. After a line cut short by a kill, just the last entry is compared, and a filtered view is checked by size and sums. The number of plays, the total balance, an end date alone, and a race file combined with a date go unchecked. These tests should pin which entries come back and those totals, so that a journal losing or mixing up bets fails them.

The journal is the user's record of bets, so the worst thing its reader can do is lose a sound line silently. The damaged-line test is meant to guard against that, but its last two checks only ask for at least 1 and at most 2 entries, whatever the damaged line is. That range has to cover the most destructive case, and as a result it excuses all the milder ones.

Take the line whose date is 31/02/2025, placed between two sound lines. A correct reader gives 1 note and 2 entries. A reader that stops at the first damaged line gives 1 note and 1 entry, and the present checks accept that as well. With a lower bound of 2 for this line, the second reader fails at the size check.

The lines do not all deserve the same bound, though. The one without a line end is glued to whatever follows it, so the sound line after it is lost with it and exactly 1 entry can remain. The one with an open quote is less clear: a reader of quoted fields may carry the quote over the line end, or may treat each line alone. The header promises neither, so I keep the range of 1 to 2 there instead of turning a guess into a requirement. The other 8 lines end properly and have no quote, so both neighbours must survive.

That leads to a table in which each damaged line carries its own least and most. I prefer it to splitting the test in three, because the way the text is assembled and the way the result is checked stay the same for every row.

The counts alone still would not say which line survived, because the present test puts the same `good` text on both sides. I use two different entries instead, `before` on 06/12/2025 and `after` on 08/12/2025, both built with the `Play` helper and written with `JournalLine`. The first entry read must equal `before`, and a second one, when there is one, must equal `after`. The lower bound becomes an `ASSERT_GE`, since reading `entries[0]` from an empty vector would be undefined behaviour. `good` stays, because the check on the repeated header uses it.

The test of a line cut short by a kill has a similar gap. It asserts 3 entries but compares only `entries[2]`, so a reset read back as something else, or a wrong stake on the play of 08/12/2025, would go unnoticed. Comparing the whole vector with the reset and the two plays covers the size, the order and the content at once.

The same test can also check that the journal is only ever appended to, which the journal's header states outright. The variable `text` already holds the file's bytes from before the cut line. After the next append, the file must still begin with `text` followed by the cut fragment. An implementation that quietly trimmed the fragment would also lose the single note the test expects, but one that rewrote the earlier lines in another form would pass today. I check only the prefix, so that the way the cut line is ended remains the implementation's business.

The unwritable folder is described in a comment as a failure after which nothing else happens, yet only the returned error is checked. The file standing in the way holds "x", and reading it back afterwards is a cheap way to hold the code to that comment. The read of an absent journal checks only its notes, and the documented result is an empty journal without notes, so I check the entries too.

The filter test compares `shown.size()` with a number. The sums and the curve catch many wrong selections, but a reset carries no stake and no gain, so they say nothing about whether the right non-play entry is there. I replace the count with the places of the expected entries and compare the entries themselves. A small helper, `EntriesAt`, picks them from the source vector. It uses `at`, so a mistyped place in the table throws instead of reading past the end.

Two members of `JournalTotals` are also left out today: `plays` and `BalanceCents()`. With the unfiltered row, a total that counted the reset as a play would give 5 plays, and nothing would object. The new row expects 4. For the same row, a balance computed as staked minus won would be -3000 cents and would also pass now, whereas the new check expects (95 - 65) * 100, which is 3000.

The present rows never set `to` without `from`, and never combine a race file with a date. A filter that ignored the end date when no start is given would therefore pass. I add a row ending on 02/12/2025, which must show places 0 and 1 with the curve -1000, 2000. Another row takes "a.tur" from 02/12/2025 and must show place 3 alone, with 30 staked, 45 won and a single curve point of 1500. The third new row has the same day as both ends. It pins that both ends are included, and it lands on the reset, so it shows one entry with 0 plays and an empty curve.

I considered adding file names that contain a semicolon or a quote, since the damaged-line table hints that quoting exists. Nothing I can rely on here states exactly how such names are written, so that would be a separate step after checking the writer. I also leave the wording of the notes alone: the header promises only one French line for each damaged line, and fixing the text here would make harmless rewording fail.

None of this asks for new behaviour from the journal. Each expected value follows from the journal's documented contract or from arithmetic on the entries in the test. `Play` entries and the reset already have to survive being written and read back elsewhere in these tests, which makes them safe to compare whole. The remaining risk is in the table itself, so I keep the sums in whole amounts, as the rows already do, and leave the conversion to cents in the loop.

@@ -14,6 +14,14 @@
     bet.numbers = {"", " 3", "8", "1"};
     bet.stakes = {"", "20.00", "15.00", "aucun"};
     return bet;
+}
+
+// The entries at the given places, in that order: what a view of them should hold.
+std::vector<JournalEntry> EntriesAt(const std::vector<JournalEntry>& entries,
+                                    const std::vector<std::size_t>& places) {
+    std::vector<JournalEntry> chosen;
+    for (std::size_t place : places) chosen.push_back(entries.at(place));
+    return chosen;
 }
 
 TEST(Journal, FolderFromTheEnvironment) {
@@ -52,23 +60,34 @@
 
 TEST(Journal, DamagedLinesAreSkippedWithANote) {
     const std::string good = "07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00\n";
-    const char* damaged[] = {
-        "07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00\n",         // a field missing
-        "31/02/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00\n",   // no such date
-        "07/12/2025;25:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00\n",   // no such time
-        "07/12/2025;12:00:00;Pari;a.tur;1;n° 3;35,00;68,00;33,00\n",  // unknown operation
-        "07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35.00;68,00;33,00\n",   // a point
-        "07/12/2025;12:00:00;Jeu;a.tur;0;n° 3;35,00;68,00;33,00\n",   // race 0
-        "07/12/2025;12:00:00;Jeu;a.tur;1;\"n° 3;35,00;68,00;33,00\n", // a quote left open
-        "07/12/2025;12:00:00;Remise à zéro;;;;5,00;;0,00\n",          // a reset that stakes
-        "07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;--33,00\n", // two signs
-        "07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00",     // cut short by a kill
+    const JournalEntry before = Play("06/12/2025", "a.tur", 35, 68);
+    const JournalEntry after = Play("08/12/2025", "b.tur", 10, 0);
+    // A line without its end takes the next one with it, an open quote may; no other does.
+    struct Case {
+        const char* line;
+        std::size_t least, most; // how many of the two sound lines around it are read
+    } cases[] = {
+        {"07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00\n", 2, 2},         // a field missing
+        {"31/02/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00\n", 2, 2},   // no such date
+        {"07/12/2025;25:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00\n", 2, 2},   // no such time
+        {"07/12/2025;12:00:00;Pari;a.tur;1;n° 3;35,00;68,00;33,00\n", 2, 2},  // unknown operation
+        {"07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35.00;68,00;33,00\n", 2, 2},   // a point
+        {"07/12/2025;12:00:00;Jeu;a.tur;0;n° 3;35,00;68,00;33,00\n", 2, 2},   // race 0
+        {"07/12/2025;12:00:00;Jeu;a.tur;1;\"n° 3;35,00;68,00;33,00\n", 1, 2}, // a quote left open
+        {"07/12/2025;12:00:00;Remise à zéro;;;;5,00;;0,00\n", 2, 2},          // a reset that stakes
+        {"07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;--33,00\n", 2, 2}, // two signs
+        {"07/12/2025;12:00:00;Jeu;a.tur;1;n° 3;35,00;68,00;33,00", 1, 1},     // cut short by a kill
     };
-    for (const char* line : damaged) {
-        Journal journal = ParseJournal(std::string(JournalHeader) + "\n" + good + line + good);
-        EXPECT_EQ(journal.notes.size(), 1u) << line;
-        EXPECT_GE(journal.entries.size(), 1u) << line;
-        EXPECT_LE(journal.entries.size(), 2u) << line;
+    for (const Case& c : cases) {
+        Journal journal = ParseJournal(std::string(JournalHeader) + "\n" + JournalLine(before) +
+                                       "\n" + c.line + JournalLine(after) + "\n");
+        EXPECT_EQ(journal.notes.size(), 1u) << c.line;
+        ASSERT_GE(journal.entries.size(), c.least) << c.line;
+        EXPECT_LE(journal.entries.size(), c.most) << c.line;
+        EXPECT_EQ(journal.entries[0], before) << c.line;
+        if (journal.entries.size() > 1) {
+            EXPECT_EQ(journal.entries[1], after) << c.line;
+        }
     }
     // Blank lines and a header written twice (two programs starting it) are no damage.
     Journal twice = ParseJournal(std::string(JournalHeader) + "\n\n" + JournalHeader + "\n" + good);
@@ -84,17 +103,25 @@
     std::string text = Contents(os::PathOf(JournalPathIn(folder)));
     EXPECT_EQ(text.rfind(os::SpreadsheetText(std::string(JournalHeader) + "\n"), 0), 0u);
     // A line cut short by a kill must not swallow the next one written.
-    std::ofstream(JournalPathIn(folder), std::ios::app) << "08/12/2025;10:00:00;Jeu;a.t";
+    const std::string cut = "08/12/2025;10:00:00;Jeu;a.t";
+    std::ofstream(JournalPathIn(folder), std::ios::app) << cut;
     ASSERT_FALSE(AppendToJournal(folder, Play("09/12/2025", "a.tur", 20, 50)));
+    // Never rewritten: what stood there before the append still does, byte for byte.
+    EXPECT_EQ(Contents(os::PathOf(JournalPathIn(folder))).rfind(text + cut, 0), 0u);
     Journal journal = ReadJournal(folder);
     EXPECT_EQ(journal.notes.size(), 1u);
-    ASSERT_EQ(journal.entries.size(), 3u);
-    EXPECT_EQ(journal.entries[2], Play("09/12/2025", "a.tur", 20, 50));
+    const std::vector<JournalEntry> written = {ResetEntry(Noon),
+                                               Play("08/12/2025", "a.tur", 10, 0),
+                                               Play("09/12/2025", "a.tur", 20, 50)};
+    EXPECT_EQ(journal.entries, written);
 
     // A folder that cannot be: the failure is said, nothing else happens.
     std::ofstream(work.File("file")) << "x";
     EXPECT_TRUE(AppendToJournal(work.File("file/simple-gagnant"), ResetEntry(Noon)));
-    EXPECT_TRUE(ReadJournal(work.File("absent")).notes.empty());
+    EXPECT_EQ(Contents(work.path / "file"), "x");
+    Journal absent = ReadJournal(work.File("absent"));
+    EXPECT_TRUE(absent.notes.empty());
+    EXPECT_TRUE(absent.entries.empty());
 }
 
 TEST(Journal, FilteredTotalledAndExported) {
@@ -106,15 +133,19 @@
     struct Case {
         std::string file;
         std::optional<int> from, to;
-        std::size_t shown;
+        std::vector<std::size_t> shown; // places in entries
+        int plays;
         std::int64_t staked, won;
         std::vector<std::int64_t> curve; // cents
     };
     const std::vector<Case> cases = {
-        {"", {}, {}, 5, 65, 95, {-1000, 2000, 3500, 3000}},
-        {"a.tur", {}, {}, 2, 40, 45, {-1000, 500}}, // a file: resets left out
-        {"", 20251202, 20251204, 3, 50, 95, {3000, 4500}},
-        {"", 20251206, {}, 0, 0, 0, {}},
+        {"", {}, {}, {0, 1, 2, 3, 4}, 4, 65, 95, {-1000, 2000, 3500, 3000}},
+        {"a.tur", {}, {}, {0, 3}, 2, 40, 45, {-1000, 500}}, // a file: resets left out
+        {"", 20251202, 20251204, {1, 2, 3}, 2, 50, 95, {3000, 4500}},
+        {"", {}, 20251202, {0, 1}, 2, 30, 50, {-1000, 2000}}, // an end alone
+        {"", 20251203, 20251203, {2}, 0, 0, 0, {}},           // one day, with only a reset
+        {"a.tur", 20251202, {}, {3}, 1, 30, 45, {1500}},      // a file and a start
+        {"", 20251206, {}, {}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         JournalFilter filter;
@@ -122,8 +153,10 @@
         filter.from = c.from;
         filter.to = c.to;
         auto shown = FilterJournal(entries, filter);
-        EXPECT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown, EntriesAt(entries, c.shown));
         JournalTotals totals = TotalJournal(shown);
+        EXPECT_EQ(totals.plays, c.plays);
+        EXPECT_EQ(totals.BalanceCents(), (c.won - c.staked) * 100);
         EXPECT_EQ(totals.stakedCents, c.staked * 100);
         EXPECT_EQ(totals.wonCents, c.won * 100);
         EXPECT_EQ(JournalBalanceCurve(shown), c.curve);
